The wizard tests press Escape from just one control on each step: a button on the style screen, one box on the size screen and one box on the load screen. A user can press it from the style pictures, the other boxes and the other buttons too. Please cover Escape from the six pictures, the four boxes on the size and load screens, and the Next and Main Menu buttons of each step. Also cover Escape with no style picked, and with a size that is not a number. What was entered must survive leaving.

The Escape behaviour of the wizard has one test of its own, and it takes a single sample per step. It presses Escape on `Command1` of the style screen, on `Text2` of the size screen and on `Text4` of the load screen. The comment above it promises more than that: Escape "in a box or on a button" leaves a step the way the close box does. Most of the controls that promise covers are not exercised there.

This matters because a key goes first to the control it is pressed on. `Control` has its own `OnKeyDown` and `OnKeyPress` handlers, and the form closes on Escape only when no handler swallows the key and no Cancel button takes it. One box whose handler consumes the key would therefore leave the user stuck on the screen, and a test that tries a neighbouring box would stay green.

The style pictures deserve attention most. They take the focus as a group of choices, so a keyboard user spends most of the visit on a picture and not on a button. Yet the present test clicks `Areas()[1]` and then sends Escape to `Command1`. Escape from a picture follows the same form rule, but the image control has its own key action for Space, so I want the combination pinned.

The existing checks also have a weakness in what they can detect. The size step checks `isSizeEntered` after one visit, and the load step checks `hasLoadCase` and `speedRpm` after one visit. If I simply looped over the controls with the same values, the first round would set everything and the later rounds would pass even if nothing were stored.

So each round has to start from a state that the Escape must change. I set the step's flag to 0 after the screen is open and just before the key, and then expect -1. I do it after opening on purpose, because the style screen probably looks at whether a style is in force when it is shown, and clearing the flag earlier could change what the test sets up.

I also vary one value per visit. On the size screen the maximum outer diameter is 4 in the first round and 9 in the sixth, and `sizeMaxOd` must follow it. On the load screen the speed runs from 1000 to 1600 in steps of 100. If the third box, `Text3`, lost the entry, the size round would type 6 and still find 5 stored, and the trace would name `Text3`.

For the style screen the loop has eight rounds: the six pictures, then `Command1` and `Command2`. Each round picks a picture first, because closing with a pick is what raises the flag. I compare the title before and after the key, and check that the picture still has its border. The title must also not be empty, otherwise two empty strings would compare equal and prove nothing.

I considered one generic loop over `Form::controls()`, filtered by `CanTakeFocus()`. It would pick up every control automatically, but it would also depend on which controls happen to be visible, and a failure would say less about what the test intends. Short explicit arrays inside each loop are easier to read. Building them after the screen is opened also means no pointer is carried over from one visit to the next.

The key press itself is now a lambda local to the Escape test. Four other tests need the same press, so a small function beside the message constants serves them all. It keeps the exact arguments of the lambda: `KeyEscape` as the key code, no shift, and `KeyEscape` again as the character. Passing the character as well matters, since `DispatchKey` handles the key code and the character as separate stages.

The invalid size is a different outcome, so it belongs in the test that already tries several ways out. There `3x` is typed as the maximum height, and `Command2`, `Command3` and the close box must each give "Maximum Height input error" and put the focus in `Text3`. Escape is documented as equivalent to the close box, so I add it as two more ways, once from `Text1` and once from `Command2`. The same expectations then apply: the bore stays 1 and the diameter stays 4, although 1.5 and 5 were typed.

Leaving without a pick is the opposite case. After File > New the main test already opens the style screen, presses `Command2` and expects `isStyleChosen` to be 0. I follow it with a second visit that ends with Escape on the first picture. That makes sure that being on a picture is not mistaken for choosing it: the flag and the title must both stay as File > New left them, and the test's final check for messages covers silence.

Two smaller checks concern what leaving the style screen must not do. The main menu's label is emptied by `Command2` when a style is picked, while the close box leaves it alone. Escape has to behave like the close box here, so I set the label to "OLD", press Escape on `Image4` and expect "OLD" afterwards. A shortcut that wired Escape to the Main Menu button would give an empty label and fail.

In the keyboard walk I add Escape from the chosen `Image6`, then return to the screen. The title must still be the face-to-face set with spacers, and Tab from `Command2` must reach `Image6` again, not the first picture. I set the focus on `Command2` explicitly, so the test does not assume which control has the focus when the screen reopens. The walk then goes on to Next exactly as it does today.

I leave out loads that are not numbers, because the Main Menu button and the close box could treat those differently on the load screen, and that still has to be checked. The load rounds therefore use a plain valid case, 100 radial and 50 axial. Every expectation rests either on the documented equivalence with the close box or on results the tests already require, so the program itself needs no change.

@@ -20,6 +20,9 @@
 using Msgs = std::vector<std::string>;
 const std::string kCritical = std::to_string(ui::OkOnly + ui::Critical);
 const std::string kOk = std::to_string(ui::OkOnly);
+
+// Escape pressed on a control, as the keyboard sends it.
+void PressEscape(ui::Control& c) { c.PressKey(ui::KeyEscape, 0, ui::KeyEscape); }
 
 TEST_F(WizardTest, AWholeWalkSetsTheFlagsAndNewAndAUnitSwitchActOnThem) {
     State& s = state();
@@ -77,6 +80,13 @@
     menu().Command4.Click();
     style().Command2.Click();  // nothing picked: back to the menu, no flag
     EXPECT_EQ(s.style.isStyleChosen, 0);
+    menu().Command4.Click();
+    ASSERT_TRUE(style().Visible());
+    PressEscape(style().Image1);  // on a picture, none picked: the same
+    EXPECT_FALSE(style().Visible());
+    EXPECT_TRUE(menu().Visible());
+    EXPECT_EQ(s.style.isStyleChosen, 0);
+    EXPECT_EQ(s.style.styleTitle, "");
     sizes().Show();
     EXPECT_EQ(sizes().Text1.Text(), "");
     EXPECT_EQ(sizes().Text3.Text(), "");
@@ -137,6 +147,17 @@
     f.Command2.Click();
     EXPECT_EQ(menu().Label3.Caption(), "");
     EXPECT_FALSE(f.Visible());
+
+    // Escape on the picked picture is the close box again: the flag, the menu, the label untouched.
+    menu().Command4.Click();
+    menu().Label3.SetCaption("OLD");
+    s.style.isStyleChosen = 0;
+    PressEscape(f.Image4);
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(s.style.isStyleChosen, -1);
+    EXPECT_EQ(menu().Label3.Caption(), "OLD");
+    EXPECT_TRUE(menu().Visible());
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -174,6 +195,15 @@
     EXPECT_EQ(f.ActiveControl(), &f.Command1);
     press(ui::KeyTab, ui::ShiftMask);  // back to the chosen picture, not the first
     EXPECT_EQ(f.ActiveControl(), &f.Image6);
+    PressEscape(f.Image6);  // to the main menu, and back to the style chosen
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(menu().Visible());
+    menu().Command4.Click();
+    ASSERT_TRUE(f.Visible());
+    EXPECT_EQ(s.style.styleTitle, "FACE-TO-FACE SET WITH SPACERS");
+    f.Command2.SetFocus();
+    press(ui::KeyTab);
+    EXPECT_EQ(f.ActiveControl(), &f.Image6);
     press(ui::KeyTab);
     press(ui::KeySpace, 0, ui::KeySpace);  // Next
     EXPECT_FALSE(f.Visible());
@@ -285,13 +315,15 @@
     TypeSizes("1", "4", "2", "1");
     sizes().Command2.Click();
     menu().Command5.Click();
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 5; ++way) {
         SCOPED_TRACE(way);
         sizes().Show();
         TypeSizes("1.5", "5", "3x", "1");
         if (way == 0) sizes().Command2.Click();
         if (way == 1) sizes().Command3.Click();
         if (way == 2) sizes().Close();
+        if (way == 3) PressEscape(sizes().Text1);
+        if (way == 4) PressEscape(sizes().Command2);
         EXPECT_EQ(TakeMessages(), (Msgs{"Maximum Height input error | Please correct size | " + kOk}));
         EXPECT_TRUE(sizes().Text3.HasFocus());
         EXPECT_FLOAT_EQ(s.sizes.sizeMinBore, 1);  // nothing of the envelope stored
@@ -461,31 +493,65 @@
     }
 }
 
-// Escape on a step of the wizard, in a box or on a button, leaves it as its close box does: for the
-// main menu, with what was entered kept.
+// Escape on a step of the wizard, in a box, on a button or on a style picture, leaves it as its
+// close box does: for the main menu, with what was entered kept. Each visit starts with the step's
+// flag down and enters something else, so that each one must store it.
 TEST_F(WizardTest, EscapeLeavesEachStepForTheMainMenu) {
-    const auto escape = [](ui::Control& c) { c.PressKey(ui::KeyEscape, 0, ui::KeyEscape); };
-    menu().Command4.Click();
-    style().Areas()[1]->Click();
-    escape(style().Command1);
-    EXPECT_FALSE(style().Visible());
-    EXPECT_TRUE(menu().Visible());
-    EXPECT_EQ(state().style.isStyleChosen, -1);
+    State& s = state();
+    for (int i = 0; i < 8; ++i) {
+        menu().Command4.Click();
+        selection::Form16& f = style();
+        ASSERT_TRUE(f.Visible());
+        ui::Control* const from[] = {&f.Image1, &f.Image2, &f.Image3,   &f.Image4,
+                                     &f.Image5, &f.Image6, &f.Command1, &f.Command2};
+        SCOPED_TRACE(from[i]->Name());
+        ui::Image* picked = f.Areas()[i % 6];
+        picked->Click();
+        const std::string title = s.style.styleTitle;
+        EXPECT_FALSE(title.empty());
+        s.style.isStyleChosen = 0;
+        PressEscape(*from[i]);
+        EXPECT_FALSE(f.Visible());
+        EXPECT_TRUE(menu().Visible());
+        EXPECT_EQ(s.style.isStyleChosen, -1);
+        EXPECT_EQ(s.style.styleTitle, title);
+        EXPECT_EQ(picked->BorderStyle(), 1);
+    }
 
     PickStyle(1);
-    TypeSizes("1", "4", "1", "0.1");
-    escape(sizes().Text2);
-    EXPECT_FALSE(sizes().Visible());
-    EXPECT_EQ(state().sizes.isSizeEntered, -1);
-
-    menu().Command6.Click();  // the wizard's Load Input
-    ASSERT_TRUE(loads().Visible());
-    TypeLoads("100", "50", "", "1000");
-    escape(loads().Text4);
-    EXPECT_FALSE(loads().Visible());
-    EXPECT_TRUE(menu().Visible());
-    EXPECT_EQ(state().loads.hasLoadCase, -1);
-    EXPECT_FLOAT_EQ(state().loads.speedRpm, 1000);
+    sizes().Command3.Click();  // Main Menu
+    for (int i = 0; i < 6; ++i) {
+        menu().Command5.Click();
+        selection::Form12& f = sizes();
+        ASSERT_TRUE(f.Visible());
+        ui::Control* const from[] = {&f.Text1, &f.Text2, &f.Text3, &f.Text4, &f.Command2, &f.Command3};
+        SCOPED_TRACE(from[i]->Name());
+        const int maxOd = 4 + i;
+        TypeSizes("1", std::to_string(maxOd), "1", "0.1");
+        s.sizes.isSizeEntered = 0;
+        PressEscape(*from[i]);
+        EXPECT_FALSE(sizes().Visible());
+        EXPECT_TRUE(menu().Visible());
+        EXPECT_EQ(s.sizes.isSizeEntered, -1);
+        EXPECT_FLOAT_EQ(s.sizes.sizeMaxOd, static_cast<float>(maxOd));
+    }
+
+    for (int i = 0; i < 7; ++i) {
+        menu().Command6.Click();  // the wizard's Load Input
+        selection::Form14& f = loads();
+        ASSERT_TRUE(f.Visible());
+        ui::Control* const from[] = {&f.Text1,    &f.Text2,    &f.Text3,   &f.Text4,
+                                     &f.Command1, &f.Command2, &f.Command3};
+        SCOPED_TRACE(from[i]->Name());
+        const int speed = 1000 + 100 * i;
+        TypeLoads("100", "50", "", std::to_string(speed));
+        s.loads.hasLoadCase = 0;
+        PressEscape(*from[i]);
+        EXPECT_FALSE(loads().Visible());
+        EXPECT_TRUE(menu().Visible());
+        EXPECT_EQ(s.loads.hasLoadCase, -1);
+        EXPECT_FLOAT_EQ(s.loads.speedRpm, static_cast<float>(speed));
+    }
     EXPECT_TRUE(TakeMessages().empty());
 }
 
